The tests of the desktop's menu entry accept entries that a desktop would not use. A key is taken from whichever group has it first, a stray semicolon after Exec, Icon or StartupWMClass goes unnoticed, and a key given twice passes. Nothing checks that the entry describes an application the menu shows, or that no listed type covers an extension which is meant to have no type. Please make the tests read the entry's main group as a desktop does and check these points too, so that a broken entry fails here and not on a user's desktop.

The tests get at the entry through EntryValue, which opens tavio.desktop, splits the text into lines and returns the value of the first line that starts with the key and an equals sign. It always cuts that value at semicolons and drops empty parts. This is enough to compare a list of MIME types, but it is looser than the way a desktop reads the same file. A test that is more tolerant than the desktop can pass while the menu entry does not work.

The first gap is the group. A desktop entry is divided by headers in square brackets, and only the group [Desktop Entry] describes the application itself. A group for an additional action may have its own Exec and Icon. EntryValue ignores headers. If the main group had no Icon but an action group further down had Icon=tavio, the present function would return a list with the one element tavio, and the Icon check would pass. With the new lines the action group is skipped, the value is an empty string, and the check fails as it should.

The second gap is the splitting. Exec, Icon and StartupWMClass hold plain strings, not lists. For a line Icon=tavio; the present code splits at the semicolon, drops the empty rest and compares a list holding tavio with a list holding tavio, so the check passes. A desktop would look for an icon named tavio; with the semicolon and find none. Under the new lines the value stays tavio; and the comparison with tavio fails.

The third gap is repetition. The format allows a key only once in a group, but the present loop returns at the first match and never learns of a second line. I want that reported for the keys the tests read. A std::multimap suits this well: it keeps both values, its count tells me whether a key is doubled, and the file already uses std::map for the extension table.

So I split the reading into three small functions. MainGroup returns the keys and values of the main group. EntryString returns one value as it stands and expects the key at most once. EntryValue keeps its name and its list result, but now builds it from EntryString, so the MimeType check needs no new wording and still gains the group rule and the check for a doubled key.

I considered QSettings in its INI format, which knows groups. It has its own rules for escapes, commas and semicolons, however, and these differ from the rules for desktop entries: an unquoted semicolon starts a comment there, so the list of types would be cut short. A few lines that find the header and the first equals sign are easier to trust. I also do not trim the lines. The present code demands the equals sign directly after the key and compares the value with its trailing spaces, and trimming would make those checks weaker than they are.

With the reader in place, the entry can be checked as a menu entry. It needs Type with the value Application and a Name that is not empty, and neither Hidden nor NoDisplay may be true. The last two are normally absent, in which case EntryString returns an empty string, which differs from true, so the check passes. Type and Name are required by the format for an application, and an entry that is meant for the menu must not be hidden, so a sound entry meets all four expectations.

The other missing point concerns the extensions with an empty type list. The comment above the table says that this is the choice where the desktop should not hand such files to the player. The test of globs loops over the types of each extension, so for an empty list its inner loop runs zero times and it says nothing. If a type named for some other extension also globbed the one that should be left alone, the desktop would offer the player for it all the same, and no check would notice.

The new test therefore takes the types that the entry lists and asks, for each extension without types, whether one of them globs it. The question is the same as in the existing test with the answer reversed, so I move the expression into a helper, Globs, and use it in both. For the extension .mp3 it still looks for the pattern *.mp3 or the suffix mp3, exactly as now. I ask about globs and do not look up a file name, because a lookup by name also depends on how the database weighs competing patterns, which is not the point here.

That test could pass without checking anything if the entry had no MimeType key, so it first asserts that the list is not empty. An unknown type name would yield an invalid QMimeType without patterns and slip through it, but the existing test already asserts that the types in the table are valid.

Some edge cases are worth settling. If the file cannot be opened, MainGroup returns an empty map, EntryString returns empty strings, and the checks for Exec, Icon, Type and Name fail, so a wrong data path does not go unseen. A commented line such as #Exec=tavio gets the key #Exec and never matches Exec. If a key is doubled, the choice of value does not matter, because the expectation in EntryString has already failed the test and names the key.

No program code has to change, and the expected values for Exec, Icon and StartupWMClass stay the same texts, only compared as strings. The one thing I rely on without proof here is that the entry itself is well formed, with its header written as [Desktop Entry] and no trailing semicolons on the string keys. That is probably so, since a desktop would not show it properly otherwise. The comment above the table also gets a clause saying that types named for other extensions must not glob an extension without types, since that is now part of what the table asserts.

@@ -18,7 +18,8 @@
 const QString kDataDir = QStringLiteral(TAVIO_DESKTOP_DATA);
 
 // Each default extension and the MIME types the entry names for it; none where the desktop
-// should not hand such files to the player.
+// should not hand such files to the player, so that no type named for another extension may glob
+// them either.
 const std::map<QString, QStringList> &TypesByExtension()
 {
     static const std::map<QString, QStringList> table{
@@ -54,16 +55,47 @@
     return table;
 }
 
-QStringList EntryValue(const QString &key)
+// The keys of the entry's main group with their values. The other groups (additional actions)
+// may use the same keys, but they do not describe the application itself.
+std::multimap<QString, QString> MainGroup()
 {
     QFile f(kDataDir + u"/tavio.desktop"_s);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString prefix = key + u'=';
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-    return {};
+    std::multimap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inMainGroup && eq > 0)
+            keys.emplace(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// The value of a key in the main group as it stands, empty without the key. The format allows
+// each key once.
+QString EntryString(const QString &key)
+{
+    const std::multimap<QString, QString> keys = MainGroup();
+    EXPECT_LE(keys.count(key), 1u) << key.toStdString() << " is given more than once";
+    const auto it = keys.find(key);
+    return it == keys.end() ? QString() : it->second;
+}
+
+// The elements of a key whose value is a list.
+QStringList EntryValue(const QString &key)
+{
+    return EntryString(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether files with the extension match the type by name.
+bool Globs(const QMimeType &type, const QString &ext)
+{
+    return type.globPatterns().contains(u'*' + ext) || type.suffixes().contains(ext.mid(1));
 }
 
 TEST(DesktopEntry, TableClassifiesEveryDefaultExtension)
@@ -86,6 +118,20 @@
     EXPECT_EQ(listed.size(), expected.size()) << "a type listed twice";
 }
 
+TEST(DesktopEntry, NoListedTypeGlobsAnExtensionWithoutTypes)
+{
+    const QMimeDatabase db;
+    const QStringList listed = EntryValue(u"MimeType"_s);
+    ASSERT_FALSE(listed.isEmpty());
+    for (const auto &[ext, types] : TypesByExtension()) {
+        if (!types.isEmpty())
+            continue;
+        for (const QString &name : listed)
+            EXPECT_FALSE(Globs(db.mimeTypeForName(name), ext))
+                << name.toStdString() << " for " << ext.toStdString();
+    }
+}
+
 TEST(DesktopEntry, EveryTypeIsKnownAndGlobsItsExtension)
 {
     const QMimeDatabase db;
@@ -94,17 +140,16 @@
             const QMimeType type = db.mimeTypeForName(name);
             ASSERT_TRUE(type.isValid()) << name.toStdString();
             EXPECT_EQ(type.name(), name) << "an alias rather than the canonical name";
-            EXPECT_TRUE(type.globPatterns().contains(u'*' + ext) || type.suffixes().contains(ext.mid(1)))
-                << name.toStdString() << " for " << ext.toStdString();
+            EXPECT_TRUE(Globs(type, ext)) << name.toStdString() << " for " << ext.toStdString();
         }
     }
 }
 
 TEST(DesktopEntry, StartsOneProcessForAllChosenFilesUnderOurWindowClass)
 {
-    EXPECT_EQ(EntryValue(u"Exec"_s), QStringList{u"tavio %F"_s});
-    EXPECT_EQ(EntryValue(u"Icon"_s), QStringList{u"tavio"_s});
-    EXPECT_EQ(EntryValue(u"StartupWMClass"_s), QStringList{u"tavio"_s});  // the application's name
+    EXPECT_EQ(EntryString(u"Exec"_s), u"tavio %F"_s);
+    EXPECT_EQ(EntryString(u"Icon"_s), u"tavio"_s);
+    EXPECT_EQ(EntryString(u"StartupWMClass"_s), u"tavio"_s);  // the application's name
 }
 
 TEST(DesktopEntry, IconIsDrawable)
@@ -114,4 +159,13 @@
     EXPECT_EQ(icon.defaultSize(), QSize(128, 128));
 }
 
+TEST(DesktopEntry, IsAnApplicationTheMenuShows)
+{
+    EXPECT_EQ(EntryString(u"Type"_s), u"Application"_s);
+    EXPECT_FALSE(EntryString(u"Name"_s).isEmpty());
+    // Either key may be absent; only "true" takes the entry out of the menu.
+    EXPECT_NE(EntryString(u"Hidden"_s), u"true"_s);
+    EXPECT_NE(EntryString(u"NoDisplay"_s), u"true"_s);
+}
+
 }  // namespace
